The tests of the timeline row painter paint every row at the image's top-left corner, at one width, and almost always in one fixed day-long window. The real timeline stacks its rows, zooms, scrolls, resizes and repaints, so a fault in any of these could pass unnoticed. Please cover rows painted below one another, zoomed and shifted windows, repainting after the recordings or the row width change, recordings and finished locks that reach past or lie outside the window, and which row belongs to which source. The check that incomplete recordings draw nothing should also inspect every column.

The helper `paintRow` creates an image of `kRowWidth` by `kRowHeightPx`, sets `option.rect` to start at 0, 0, and paints one row into it. Whatever row number a test passes, the row is drawn at the top of its own image. A delegate that ignored the vertical position of `option.rect` would therefore pass, although in a list the second and third rows lie lower down.

The window has a similar limit. The fixture calls `setTimeWindow(kCentre, kSpan)`, and the only departure from it that I find near the places I touch is the span of 0, which is meant to draw nothing but the background. No check there paints marks in a shorter or shifted window. Zooming and scrolling are the main things a timeline does, so a wrong window start for another span should fail a test.

Repainting matters because of how the delegate is built. It has a mutable `QImage` member, `m_segmentLine`, holding one pixel row of segments that is then stretched to the bar's height. It probably survives from one paint to the next, so old pixels could survive with it, or its width could be stale after a resize. A test that paints once cannot notice either fault, so I want one delegate to paint changing recordings and changing widths.

The check for missing times has a smaller weakness. It looks at x 1, 8, 15 and so on, in steps of 7. A stray bar covering only x 2 to 6 falls between two samples, and the present loop accepts it. A small function that scans every column at `kBarY` and returns the first one unlike `kBackground` returns 2 for that bar, and the comparison with -1 fails and prints the column.

I split the painting from the creation of the image. `paintInto` hands in the playing source, sets the rectangle and calls the delegate. `paintRow` keeps its meaning for existing calls, because its new width argument defaults to `kRowWidth`. `paintStack` makes an image three rows high and places each requested row at its own multiple of `kRowHeightPx`. The black fill stays in both, since it is what makes unpainted pixels recognisable.

An alternative is to put a real list view around the delegate and grab its pixels. That would also exercise stacking, but it brings in style, frame and scroll bar sizes that have nothing to do with this painter. Passing rectangles directly keeps the coordinates exact and matches the way the file already works.

For stacking, I give each of the three sources one bar in a different place and paint all rows into one image. The bars are sampled at x 60, 270 and 520, and each must appear in its own row and be background in the other two. Then I paint row 1 alone. The rows above and below must remain black at bar height in every column, while row 1 must have no black pixel at that height. If the painter drew row 1 at y 0, the present helper could not tell, but the pixel at y 10 would now be coloured where black is expected.

For the window, I use a span of 3600 s, where one second is 1000 / 3600 px. A recording from `kCentre` to 360 s later starts at x 500 and ends near x 600, so x 550 must be green. With the window centred 900 s earlier, the same recording moves right by 250 px and x 800 must be green. With it centred 450 s later, the shift is 125 px to the left and the sample is x 425. The finished lock, the tag and the play cursor move by the same amounts.

I choose those offsets so that rounding cannot decide the result. The tag lies at fractions 0.25, 0.5 and 0.125 of the row in the three cases, all exact in binary. The cursor at 675 s after the centre gives 687.5 plus 1, which truncates to 688, and its shifted positions also end in a half before truncation. Bars and locks are sampled near their middles, where one pixel of difference at an edge is harmless.

Clipping needs both ends at once. The present edge check uses two recordings, each crossing one end of the row. In a zoomed window one recording can easily cross both, so I add one of four hours in a window of one hour. Columns 1 to 998 must all be red, and columns 0 and 999 must stay background, which are the same limits the two shorter recordings already establish. Recordings wholly before or after the window must leave the row plain.

Finished locks deserve the same treatment. The neighbouring test covers a lock still being marked, and its samples lie well inside the row. I add locks before the window, across its start, over all of it, across its end and after it, sampled at x 20, 500 and 980. The play position is set to 20000 s, away from the samples. That also shows that a lock with an end does not stretch to the play position: the lock across the end must leave x 500 as background.

The download span is checked today with the device as the playing source. I repeat it with each of the three sources, with no source, and with the client's local recordings, which have no row. For each I paint all three rows and expect the download colour in the playing row and background in the others; with no playing row, none of them shows it. `playingRow()` is compared in the same loop, so a failure tells whether the row was chosen wrongly or painted wrongly.

The mapping itself gets a direct test as well. `SourceOfRow` is documented as giving 1, 2 and 4 for rows 0 to 2 and 0 otherwise, and `RowOfSource` as giving -1 when there is no row. Checking both directions, and rows -1 and 3, costs few lines and makes a painting failure easier to trace.

I leave some things unasserted on purpose. The hover line has no colour or coordinate that I can take from these checks, and the order in which overlapping recordings of different types cover each other is not stated either. The exact left column of an ordinary bar is also not pinned, because the documented rule fixes the right end and the least width. Guessing at any of these would turn an assumption into a requirement, so I keep to colours and positions that the existing checks or the declared rules support.

@@ -1,5 +1,6 @@
 // The timeline row painter drawing into an image: colours by record type, the narrowest
-// segment, clipping at the row's ends, and what only row 0 or the playing row shows.
+// segment, clipping at the row's ends, what only row 0 or the playing row shows, and rows
+// painted in other places, windows and widths, or again after their recordings changed.
 #include "playback/play_back_timeline_delegate.h"
 #include "playback/timeline_geometry.h"
 #include "test_main.h"
@@ -36,6 +37,16 @@
     return r;
 }
 
+// The first column at bar height that is not the plain background, -1 when there is none.
+int firstMarkedColumn(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, kBarY) != kBackground)
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The delegate reads the tests' members through pointers, so a test changes a member and then
@@ -46,6 +57,8 @@
 
 private slots:
     void init();
+
+    void rowsMatchTheirSources();
 
     void typesHaveTheirColours_data();
     void typesHaveTheirColours();
@@ -56,9 +69,21 @@
     void lockBeingMarkedRunsToThePlayPosition();
     void rowZeroAndPlayingRowMarks();
     void noSpanDrawsTheBackgroundOnly();
+    void recordsOutsideTheWindowAreNotDrawn();
+    void finishedLockIsClippedToTheWindow_data();
+    void finishedLockIsClippedToTheWindow();
+    void downloadShowsInThePlayingRowOnly_data();
+    void downloadShowsInThePlayingRowOnly();
+    void marksFollowTheWindow_data();
+    void marksFollowTheWindow();
+    void repaintLeavesNothingBehind();
+    void stackedRowsKeepToTheirPlaces();
 
 private:
-    QImage paintRow(int row);
+    void paintInto(QImage& image, int row, const QRect& rect);
+    QImage paintRow(int row, int width = kRowWidth);
+    // An image three rows high in which the given rows are painted one below the other.
+    QImage paintStack(const QList<int>& rows);
 
     // Keyed by source. The tests put centre records in row 0 and device records in row 1.
     PlayBackTimelineDelegate::RecordMap m_records;
@@ -90,19 +115,47 @@
     m_painter->setTimeWindow(kCentre, kSpan);
 }
 
-QImage TstPlayBackTimelineDelegate::paintRow(int row)
+void TstPlayBackTimelineDelegate::paintInto(QImage& image, int row, const QRect& rect)
 {
     // The playing source is handed in again before each paint so that it follows m_playSource.
     m_painter->setPlayingSource(&m_playSource);
-    QImage image(kRowWidth, kRowHeightPx, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    m_painter->paint(&painter, option, m_model.index(row, 0));
+}
+
+QImage TstPlayBackTimelineDelegate::paintRow(int row, int width)
+{
+    QImage image(width, kRowHeightPx, QImage::Format_RGB32);
     // Filling with black makes any pixel the delegate leaves unpainted show up as unlike
     // kBackground.
     image.fill(Qt::black);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kRowWidth, kRowHeightPx);
-    m_painter->paint(&painter, option, m_model.index(row, 0));
+    paintInto(image, row, image.rect());
     return image;
+}
+
+QImage TstPlayBackTimelineDelegate::paintStack(const QList<int>& rows)
+{
+    QImage image(kRowWidth, 3 * kRowHeightPx, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int row : rows)
+        paintInto(image, row, QRect(0, row * kRowHeightPx, kRowWidth, kRowHeightPx));
+    return image;
+}
+
+void TstPlayBackTimelineDelegate::rowsMatchTheirSources()
+{
+    const QList<int> sources = {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(int(PlayBackTimelineDelegate::SourceOfRow(row)), sources.at(row));
+        QCOMPARE(PlayBackTimelineDelegate::RowOfSource(sources.at(row)), row);
+    }
+    for (int row : {-1, 3})
+        QCOMPARE(int(PlayBackTimelineDelegate::SourceOfRow(row)), int(REC_SRC_NONE));
+    // The client's own recordings have no row in the timeline.
+    for (int source : {int(REC_SRC_NONE), int(REC_SRC_LOCAL)})
+        QCOMPARE(PlayBackTimelineDelegate::RowOfSource(source), -1);
 }
 
 // Types 1, 6, 8 and 9 share red, 5 is green and 10 is purple. 0, 7, 11 and -1 all get the blue
@@ -164,16 +217,31 @@
     QVERIFY(image.pixelColor(1, kBarY) != kBackground);
     QVERIFY(image.pixelColor(kRowWidth - 2, kBarY) != kBackground);
     QCOMPARE(image.pixelColor(kRowWidth - 1, kBarY), kBackground);
+
+    // A four-hour record in a one-hour window crosses both ends and fills all between them.
+    m_records[REC_SRC_CENTER] = {record(kCentre - 7200, kCentre + 7200, 1)};
+    m_painter->setTimeWindow(kCentre, 3600);
+    const QImage filled = paintRow(0);
+    QCOMPARE(filled.pixelColor(0, kBarY), kBackground);
+    for (int x = 1; x <= kRowWidth - 2; ++x)
+        QCOMPARE(filled.pixelColor(x, kBarY), QColor(0xc3, 0x33, 0x33));
+    QCOMPARE(filled.pixelColor(kRowWidth - 1, kBarY), kBackground);
 }
 
 void TstPlayBackTimelineDelegate::missingTimesAreNotDrawn()
 {
-    // One record lacks its begin and the other its end. Sampling every 7 px from x 1 finds no bar
-    // anywhere.
+    // One record lacks its begin and the other its end. No column shows a bar.
     m_records[REC_SRC_CENTER] = {record(-1, kStart + 3600, 1), record(kStart + 3600, -1, 1)};
-    const QImage image = paintRow(0);
-    for (int x = 1; x < kRowWidth - 1; x += 7)
-        QCOMPARE(image.pixelColor(x, kBarY), kBackground);
+    QCOMPARE(firstMarkedColumn(paintRow(0)), -1);
+}
+
+void TstPlayBackTimelineDelegate::recordsOutsideTheWindowAreNotDrawn()
+{
+    // One record ends an hour before the window and the other begins an hour after it.
+    const long end = kStart + kSpan;
+    m_records[REC_SRC_CENTER] = {record(kStart - 7200, kStart - 3600, 1),
+                                 record(end + 3600, end + 7200, 1)};
+    QCOMPARE(firstMarkedColumn(paintRow(0)), -1);
 }
 
 // The lock starts 40000 s in. The play position lies 10000 s after it in one row and 10000 s
@@ -205,6 +273,40 @@
     const int beyond = TimelineGeometry::TimeToX(kStart + 2 * playOffset - 40000, 0, kRowWidth,
                                                  kStart, kSpan);
     QCOMPARE(image.pixelColor(beyond, kBarY), kBackground);
+}
+
+// Offsets are seconds after kStart; the window ends at 86400. The flags tell whether x 20, 500
+// and 980 are red.
+void TstPlayBackTimelineDelegate::finishedLockIsClippedToTheWindow_data()
+{
+    QTest::addColumn<int>("beginOffset");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atMiddle");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("before the window") << -7200 << -3600 << false << false << false;
+    QTest::newRow("across the start") << -3600 << 3600 << true << false << false;
+    QTest::newRow("over the whole window") << -3600 << 90000 << true << true << true;
+    QTest::newRow("across the end") << 82800 << 90000 << false << false << true;
+    QTest::newRow("after the window") << 90000 << 93600 << false << false << false;
+}
+
+void TstPlayBackTimelineDelegate::finishedLockIsClippedToTheWindow()
+{
+    QFETCH(int, beginOffset);
+    QFETCH(int, endOffset);
+    QFETCH(bool, atStart);
+    QFETCH(bool, atMiddle);
+    QFETCH(bool, atEnd);
+    m_lockStart = int(kStart + beginOffset);
+    m_lockEnd = int(kStart + endOffset);
+    // A finished lock does not run to the play position, whose cursor is at x 232.
+    m_playPos = int(kStart + 20000);
+    const QImage image = paintRow(0);
+    const QColor red(0xff, 0x00, 0x00);
+    QCOMPARE(image.pixelColor(20, kBarY), atStart ? red : kBackground);
+    QCOMPARE(image.pixelColor(500, kBarY), atMiddle ? red : kBackground);
+    QCOMPARE(image.pixelColor(980, kBarY), atEnd ? red : kBackground);
 }
 
 void TstPlayBackTimelineDelegate::rowZeroAndPlayingRowMarks()
@@ -246,6 +348,33 @@
     QCOMPARE(row2.pixelColor(cursorX, kBarY), QColor(0xff, 0xb9, 0x4b));
 }
 
+void TstPlayBackTimelineDelegate::downloadShowsInThePlayingRowOnly_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("playingRow");
+    QTest::newRow("centre") << int(REC_SRC_CENTER) << 0;
+    QTest::newRow("device") << int(REC_SRC_DEVICE) << 1;
+    QTest::newRow("backup") << int(REC_SRC_BACKUP) << 2;
+    QTest::newRow("none") << int(REC_SRC_NONE) << -1;
+    QTest::newRow("local") << int(REC_SRC_LOCAL) << -1;
+}
+
+void TstPlayBackTimelineDelegate::downloadShowsInThePlayingRowOnly()
+{
+    QFETCH(int, source);
+    QFETCH(int, playingRow);
+    m_playSource = source;
+    m_downloadStart = int(kStart + 70000);
+    m_playPos = int(kStart + 80000);
+    const QColor download(0x0a, 0x7e, 0xa2);
+    const int clipX = TimelineGeometry::TimeToX(kStart + 75000, 0, kRowWidth, kStart, kSpan);
+    for (int row = 0; row < 3; ++row) {
+        const QImage image = paintRow(row);
+        QCOMPARE(m_painter->playingRow(), playingRow);
+        QCOMPARE(image.pixelColor(clipX, kBarY), row == playingRow ? download : kBackground);
+    }
+}
+
 void TstPlayBackTimelineDelegate::noSpanDrawsTheBackgroundOnly()
 {
     m_records[REC_SRC_CENTER] = {record(kStart + 3600, kStart + 7200, 1)};
@@ -258,6 +387,87 @@
     QCOMPARE(image.pixelColor(60, kRowHeightPx - 2), QColor(0x26, 0x30, 0x40));
 }
 
+// In a window of one hour, 900 s are 250 px. An earlier window moves the marks to the right.
+void TstPlayBackTimelineDelegate::marksFollowTheWindow_data()
+{
+    QTest::addColumn<int>("centreOffset");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("zoomed in") << 0 << 0;
+    QTest::newRow("zoomed in, earlier") << -900 << 250;
+    QTest::newRow("zoomed in, later") << 450 << -125;
+}
+
+void TstPlayBackTimelineDelegate::marksFollowTheWindow()
+{
+    QFETCH(int, centreOffset);
+    QFETCH(int, shift);
+    CPlaybackTagInfo tag;
+    tag.tagTime = int(kCentre - 900); // x 250 before the shift
+    m_tags = {tag};
+    m_lockStart = int(kCentre - 1440); // x 100 to 200
+    m_lockEnd = int(kCentre - 1080);
+    m_records[REC_SRC_CENTER] = {record(kCentre, kCentre + 360, 5)}; // x 500 to 600
+    m_playPos = int(kCentre + 675); // 687.5 + 1, truncated to x 688
+    m_painter->setTimeWindow(kCentre + centreOffset, 3600);
+    const QImage image = paintRow(0);
+    QCOMPARE(image.pixelColor(150 + shift, kBarY), QColor(0xff, 0x00, 0x00));
+    QCOMPARE(image.pixelColor(250 + shift, kBarY), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(350 + shift, kBarY), kBackground);
+    QCOMPARE(image.pixelColor(550 + shift, kBarY), QColor(0x8b, 0xd8, 0x6d));
+    QCOMPARE(image.pixelColor(640 + shift, kBarY), kBackground);
+    QCOMPARE(image.pixelColor(688 + shift, kBarY), QColor(0xff, 0xb9, 0x4b));
+}
+
+// One delegate paints the same row again after its recordings or its width changed.
+void TstPlayBackTimelineDelegate::repaintLeavesNothingBehind()
+{
+    const QColor green(0x8b, 0xd8, 0x6d);
+    m_records[REC_SRC_CENTER] = {record(kStart + 3600, kStart + 7200, 1)};
+    QCOMPARE(paintRow(0).pixelColor(60, kBarY), QColor(0xc3, 0x33, 0x33));
+
+    // The new bar covers x 500 to 583, and x 250 to 291 in a row of half the width.
+    m_records[REC_SRC_CENTER] = {record(kStart + 43200, kStart + 50400, 5)};
+    const QImage moved = paintRow(0);
+    QCOMPARE(moved.pixelColor(60, kBarY), kBackground);
+    QCOMPARE(moved.pixelColor(540, kBarY), green);
+    const QImage narrow = paintRow(0, kRowWidth / 2);
+    QCOMPARE(narrow.pixelColor(30, kBarY), kBackground);
+    QCOMPARE(narrow.pixelColor(270, kBarY), green);
+    QCOMPARE(narrow.pixelColor(400, kBarY), kBackground);
+    const QImage wide = paintRow(0);
+    QCOMPARE(wide.pixelColor(270, kBarY), kBackground);
+    QCOMPARE(wide.pixelColor(540, kBarY), green);
+
+    m_records.clear();
+    QCOMPARE(firstMarkedColumn(paintRow(0)), -1);
+}
+
+void TstPlayBackTimelineDelegate::stackedRowsKeepToTheirPlaces()
+{
+    m_records[REC_SRC_CENTER] = {record(kStart + 3600, kStart + 7200, 1)};
+    m_records[REC_SRC_DEVICE] = {record(kStart + 21600, kStart + 25200, 5)};
+    m_records[REC_SRC_BACKUP] = {record(kStart + 43200, kStart + 46800, 10)};
+    // A column inside the bar of each row, and the colour of that bar.
+    const QList<int> columns = {60, 270, 520};
+    const QList<QColor> colours = {QColor(0xc3, 0x33, 0x33), QColor(0x8b, 0xd8, 0x6d),
+                                   QColor(0x7a, 0x5a, 0xe0)};
+    const QImage all = paintStack({0, 1, 2});
+    for (int row = 0; row < 3; ++row) {
+        for (int bar = 0; bar < 3; ++bar) {
+            const QColor expected = row == bar ? colours.at(bar) : kBackground;
+            QCOMPARE(all.pixelColor(columns.at(bar), row * kRowHeightPx + kBarY), expected);
+        }
+    }
+
+    // The middle row painted alone leaves its neighbours black.
+    const QImage middle = paintStack({1});
+    for (int x = 0; x < kRowWidth; ++x) {
+        QCOMPARE(middle.pixelColor(x, kBarY), QColor(Qt::black));
+        QVERIFY(middle.pixelColor(x, kRowHeightPx + kBarY) != QColor(Qt::black));
+        QCOMPARE(middle.pixelColor(x, 2 * kRowHeightPx + kBarY), QColor(Qt::black));
+    }
+}
+
 } // namespace playback_tst_play_back_timeline_delegate
 
 OMNILO_TEST_MAIN(playback_tst_play_back_timeline_delegate::TstPlayBackTimelineDelegate)
